A routine that waits for itself through WaitForRoutine, or several routines that wait for one another in a circle, stay suspended forever today. Each of them counts as running because another one does, no line is logged, and whatever was to follow the wait silently never happens.

When a wait closes such a circle, the routine that closes it should be ended and an error logged that shows the owners around the circle, so the mistake can be found. The other routines in the circle should then go on, as they do when an awaited routine is stopped. Waits that can still end must behave as before.

WaitForRoutine::await_suspend records RoutineWait::Routine and stores the awaited id in the task. The wait is over once that id no longer counts as running, and IsRunning answers true for any task with that id that is not marked finished. Nothing asks whether the awaited routine can ever finish. If it is itself waiting for the routine that has just suspended, neither can.

Take routine 1 on an object Menu, waiting for routine 2 on an object Popup, and let routine 2 then wait for routine 1. Under the present lines IsRunning gives true for id 2 because routine 2 is suspended, and true for id 1 for the same reason. Both answers stay true until somebody stops one of the two by hand. A routine that awaits its own id is the shortest form: its own unfinished task is what keeps it waiting.

The moment to detect this is when the circle closes. A circle appears exactly when its last member suspends, and control then returns to Resume, where the task is at hand together with the scheduler's list. So I check there, right after running is cleared, and only when the wait just recorded is RoutineWait::Routine. That makes it one check per wait. Repeating it in every frame pass would find the same circles, but at a cost for each frame of a long and perfectly healthy wait.

Checking inside WaitForRoutine::await_suspend looks more direct, but that function reaches the scheduler only through its public interface, and the task list is private. It can ask whether an id is running, but not what that id is waiting for. Exposing that would widen the interface for a single caller, whereas Resume already has everything it needs.

The next question is what to do with the closing routine. Resuming it as if the awaited routine had finished would break what WaitForRoutine promises, namely that the routine resumes once the awaited one has finished or was stopped, and the code after the wait may rely on that. Throwing from the await is not possible, because its await_resume is declared noexcept. Ending the task matches what already happens to a routine whose exception escapes: it is marked finished and an error is logged. I set the same finished flag as a stop does and leave the frames to Collect, so nothing is destroyed inside Resume.

With one member finished, the rest of the circle needs no special handling. In the example, routine 2 is the one that closes the circle, so it is ended. IsRunning then gives false for id 2, and routine 1's wait is satisfied in the usual way. The log line reads "A routine was ended because it waits for itself: Popup -> Menu -> Popup". For the routine that awaits its own id on Menu, the circle part is "Menu -> Menu".

The walk follows awaited from task to task and considers only unfinished ones. If an id has no live task, the wait above it can end, so there is no circle. If a task on the way waits for something else, such as seconds or the next frame, there is no circle yet either. A task that is still running further up the call stack has its wait reset to None before it is resumed, so the walk stops there too; if that task then closes a circle by suspending, its own check finds it. The loop cannot spin inside some older circle that does not contain the starting task, because any such circle lost a member when it closed. A child routine shares its parent's task, so a wait made inside a child is covered without extra work.

The owner's path is already worked out where a failed routine is logged, including the case where the routine has destroyed its owner. I need the same text for every member of the circle, so that logic moves into OwnerPath and the failure message keeps its wording. The check against a live, unfinished task is also exactly what IsRunning does, so both go through FindLive and cannot drift apart on what counts as running.

The path text is built during the walk even when no circle turns up. That costs a few short strings per routine wait, and only at the moment of suspending. Walking first and building the text second would save them at the price of a second loop, which I don't think is worth it here.

A test should pin down a routine awaiting its own id: after the step in which it does so, IsRunning is false for it and the error is logged. A second test should have two routines awaiting each other and check that the one closing the circle never runs past its wait, while the other does. A third should use a plain chain, where routine 1 waits for routine 2 and routine 2 waits for the next frame, and expect both to complete with no error in the log.

@@ -4,7 +4,8 @@
  * holds. A child routine shares its parent's task: the task's current handle moves down to the
  * child when it is awaited and back up when it ends, so one resume reaches the innermost
  * coroutine. Stopping only marks a task; its frames are destroyed later by Collect, since the stop
- * may come from code a routine is running.
+ * may come from code a routine is running. Routines that wait for one another in a circle could
+ * never go on, so the one whose wait closes the circle is ended with an error in the log.
  */
 #include "engine/core/routine.h"
 
@@ -34,6 +35,39 @@
     // The frame stamp keeps a pass later in the same frame from ending a next-frame or timed wait
     // at once.
     task.frame = Engine::Current()->clock().frameCount;
+}
+
+// The task of that id, or nullptr when it ended, was stopped or never existed.
+const RoutineTask* FindLive(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineId id) {
+    auto found = std::find_if(tasks.begin(), tasks.end(), [id](const auto& task) {
+        return task->id == id && !task->finished;
+    });
+    return found != tasks.end() ? found->get() : nullptr;
+}
+
+// The path of the object a routine belongs to, for messages; "?" without a living owner.
+std::string OwnerPath(const RoutineTask& task) {
+    // The routine may have destroyed its owner by now.
+    bool ownerLives = ResolveObject(task.ownerHandle) != nullptr;
+    return ownerLives && task.owner->gameObject() != nullptr ? task.owner->gameObject()->Path()
+                                                             : std::string("?");
+}
+
+// For a task that waits for a routine: the owners along the circle of waits that leads back to it,
+// such as "Menu -> Popup -> Menu", or an empty text when there is no circle. The walk always ends,
+// because any older circle lost a member when it closed.
+std::string WaitCircle(const std::vector<std::unique_ptr<RoutineTask>>& tasks,
+                       const RoutineTask& task) {
+    std::string circle = OwnerPath(task);
+    const RoutineTask* next = &task;
+    do {
+        next = FindLive(tasks, next->awaited);
+        if (next == nullptr) {
+            return {};
+        }
+        circle += " -> " + OwnerPath(*next);
+    } while (next != &task && next->wait == RoutineWait::Routine);
+    return next == &task ? circle : std::string();
 }
 
 } // namespace
@@ -122,6 +156,8 @@
 
 void WaitForRoutine::await_suspend(Routine::Handle waiting) const noexcept {
     Suspend(waiting, RoutineWait::Routine);
+    // Whether this closes a circle of waits is checked in RoutineScheduler::Resume, which gets
+    // control back next and knows the other tasks.
     TaskOf(waiting).awaited = id;
 }
 
@@ -175,19 +211,22 @@
     task.current.resume();
     --m_depth;
     task.running = false;
+    // Checked once per wait: a circle can only close when its last member suspends. Ending that
+    // one lets the others go on, as if it had been stopped.
+    if (!task.finished && task.wait == RoutineWait::Routine) {
+        std::string circle = WaitCircle(m_tasks, task);
+        if (!circle.empty()) {
+            task.finished = true;
+            Log::Error("A routine was ended because it waits for itself: {}", circle);
+        }
+    }
     if (task.root.done()) {
         task.finished = true;
         if (task.root.promise().error) {
             try {
                 std::rethrow_exception(task.root.promise().error);
             } catch (const std::exception& error) {
-                // The routine may have destroyed its owner before it failed.
-                bool ownerLives = ResolveObject(task.ownerHandle) != nullptr;
-                Log::Error("A routine on '{}' failed: {}",
-                           ownerLives && task.owner->gameObject() != nullptr
-                               ? task.owner->gameObject()->Path()
-                               : std::string("?"),
-                           error.what());
+                Log::Error("A routine on '{}' failed: {}", OwnerPath(task), error.what());
             } catch (...) {
                 Log::Error("A routine failed with an unknown error.");
             }
@@ -222,8 +261,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(m_tasks.begin(), m_tasks.end(),
-                       [id](const auto& task) { return task->id == id && !task->finished; });
+    return FindLive(m_tasks, id) != nullptr;
 }
 
 size_t RoutineScheduler::Count() const {
